The save test for the external TCP server settings should prove that the saved file itself has no stray spaces around the text fields. Today the trimming is judged only through our own INI reader, which could hide them, and an external program relies on that file.

The test saves settings whose texts carry leading and trailing spaces, then loads the result with `IniFile ini(path)` and `ini.load()` before it looks at anything. So the trimming is judged by what our own reader returns, not by what is on the disk. INI readers commonly drop whitespace around a value, and `IniFile` may do the same; whether it does still has to be checked. If it does, a save that forgot to trim would go unnoticed. The file serves an external companion server program, whose parser need not be so forgiving.

Take the address `"  192.168.1.5 "`. If the save stopped trimming and the reader stripped spaces, the present test would still get `192.168.1.5` back and pass. With a comparison of raw bytes, the file would hold the padded address while a file saved from the clean `192.168.1.5` would not, so the test fails. The same goes for the text saved as `DATA?`. With a save that trims, both files come out identical.

I could search the bytes for a literal line such as the key, an equals sign and the address. That would tie this test to the line endings and spacing that `IniFile` chooses when it writes, which is not what the case is about. Saving the same settings twice, once with padded texts and once with clean ones, and comparing the two files needs no knowledge of the layout. It also covers both texts and both ends of each in a single check.

The comparison is only fair if both files start from the same content, because the save keeps keys it does not own, here `Poznamka`. I therefore copy the prepared file right after it is closed, before the first save changes it. The clean settings are a copy of `s` with only the two texts replaced, and they are saved with the same `program`, so the numbers and ports cannot cause a difference. The existing load through `IniFile` stays after the new comparison, since it still shows that our own reader copes with the file.

@@ -47,6 +47,9 @@
     // A key the settings do not own is written first, and the save must keep it.
     f.write("[ToLapora]\r\nPoznamka=ponechat\r\n");
     f.close();
+    // A second file with the same content, for a save of texts that need no trimming.
+    const QString cleanPath = dir.filePath(QStringLiteral("clean.ini"));
+    QVERIFY(QFile::copy(path, cleanPath));
 
     ExtTcpServerSettings s;
     // The leading and trailing spaces must be trimmed on save.
@@ -62,6 +65,20 @@
     program.ed_tcp_port = 5085;
     program.ed_tcp_port2 = 5087;
     QVERIFY(saveExtTcpServerSettings(s, program, path));
+
+    // An INI reader may drop the spaces around a value itself, so the trimming is checked on the
+    // bytes of the file: they must equal those of a save whose texts have no such spaces.
+    ExtTcpServerSettings clean = s;
+    clean.Ext_TCPServer_toLaporaIP = QStringLiteral("192.168.1.5");
+    clean.Ext_TCPServer_toLaporaText = QStringLiteral("DATA?");
+    QVERIFY(saveExtTcpServerSettings(clean, program, cleanPath));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QFile savedClean(cleanPath);
+    QVERIFY(savedClean.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), savedClean.readAll());
+    saved.close();
+    savedClean.close();
 
     IniFile ini(path);
     QVERIFY(ini.load());
